The story data fuzz target plays a story to its end but ignores most of the answers it gets, so an input only counts as a finding when something crashes or hangs. A hint for a checkpoint that cannot be solved yet, or the wrong music for a room scene, goes unnoticed. During the walk, the target should compare the solvable checkpoints, the offered hint, reached checkpoints and the music of the room scenes with the rules the services document. It should stop with a short message when a rule is broken, so the fuzzer keeps the input. Valid behaviour must still pass.

The walk asks for solvable checkpoints, takes a hint, reaches the whole batch and then queries the starting room, the stages and the music. Almost nothing it gets back is judged. The music path is cast to void, the hint goes straight to `AddSeenHint`, and the loop over `solvable` only calls `ReachCheckpoint`. The target therefore finds crashes and endless loops, but a service can give a well-formed wrong answer on every input and the run still returns 0.

That is a pity, because these services have rules precise enough to check. `IsSolvable` means unreached with every required checkpoint reached. `GetPotentialHint` chooses among the hints of solvable checkpoints. The music of an entry is its default, replaced by the last conditional in file order whose checkpoint is reached. I can test each of these for arbitrary data without knowing what the input contains, which is exactly what a fuzz target needs.

For the failure itself I use a small `Require` that prints the rule to stderr and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Returning a non-zero value would not serve either, because libFuzzer does not treat that as a crash. An abort makes it keep the input, and the printed rule tells the reader which promise was broken without a debugger.

`CheckSolvable` covers two things. `PlayerProgressService` offers both `SolvableCheckpoints` and `ForEachSolvableCheckpoint`, and both promise file order, so they must agree element by element. It then goes back to the definition and asks `HasReached` for each checkpoint and for its `Required` links. Calling `IsSolvable` again would be weaker there, since the visitor already relies on it and a fault in it could hide in both answers. The index is compared with the list's size before it is used, so a visitor that finds too many checkpoints gives a clean failure instead of an out-of-range read.

Take checkpoints A and B, where B needs A. The first round holds A, the second holds B and the third list is empty. If a faulty service put both into the first list, the present loop would reach both, get an empty list next and finish normally. With the new check, B is examined while A is unreached, so the run stops at the rule that a solvable checkpoint has its requirements reached.

For music, take an entry with default "calm" and two conditionals, A giving "tense" and B giving "final". Once both are reached, the right path is "final". A service that stopped at the first match would return "tense", and the present line discards that string. `ExpectedSoundtrack` starts from "calm", moves to "tense" and ends at "final", so the comparison fails. I compute the expected path here instead of only comparing `SoundtrackService` with the method of the same name on `PlayerProgressService`, because the two could share a mistake. Both are held to the computed value.

Timing matters for the hint. It has to be checked before the batch is reached, since afterwards its checkpoint is no longer solvable and a correct hint would fail. The check that a checkpoint counts as reached comes straight after each `ReachCheckpoint` call, so a failure points to the call that caused it. The loop ends on an empty list, which means its body never sees that last state. I therefore run `CheckSolvable` once more with an empty list, so that a visitor still finding something is caught.

I leave some answers unjudged on purpose. The starting room and the stages keep their void casts, because their rules would first have to be checked in their own services. The completion progress also stays a plain call: its documented values are 0 for a fresh story and 1 once every end point is reached, but a story whose checkpoints form a cycle may have no end point at all, and I do not want a check that rejects odd but legal data. A false alarm costs more in a fuzz target than a missing check.

The existing corpus is the main test here, and it should run through with no rule broken. Beyond that, inputs worth keeping are a chain such as A then B, a checkpoint listing the same requirement twice, a cycle that never becomes solvable, and a soundtrack entry with two conditionals or with one naming an unknown checkpoint. The extra work per round is another pass over the checkpoints and over the conditionals of each scene's entry, which should stay small for inputs of ordinary fuzzing size.

@@ -1,7 +1,8 @@
 // One input stands for every data file of a story (its rooms, checkpoints, hints, items, texts,
 // music, starting rooms, achievements and character stages) and for the global texts; every
 // service is built over them and the story is played to its end through the checkpoints the
-// data makes solvable.
+// data makes solvable. On the way, answers of the services are held against the rules they
+// document; a broken rule aborts, so that the fuzzer keeps the input.
 
 #include "FuzzSupport.h"
 
@@ -19,8 +20,51 @@
 #include "GameController/Soundtracks/SoundtrackProviders.h"
 #include "GameController/StartingRooms/StartingRoomProviders.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using Fuzz::Chapter;
 using Fuzz::Story;
+
+namespace {
+
+// Not an assert, so that builds with NDEBUG check the rules too.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The list and the visit give the same checkpoints in the same order, and each of them is
+// unreached with all it requires reached.
+void CheckSolvable(const Game::PlayerProgressService& progress, const std::vector<const Game::Checkpoint*>& solvable) {
+    size_t visited = 0;
+    progress.ForEachSolvableCheckpoint([&](const Game::Checkpoint& checkpoint) {
+        Require(visited < solvable.size() && Game::SameCheckpoint(solvable[visited], &checkpoint),
+                "the visit of solvable checkpoints follows the list");
+        ++visited;
+    });
+    Require(visited == solvable.size(), "the visit of solvable checkpoints covers the list");
+    for (const Game::Checkpoint* checkpoint : solvable) {
+        Require(!progress.HasReached(checkpoint->Name), "a solvable checkpoint is unreached");
+        for (const Game::Checkpoint* required : checkpoint->Required) {
+            Require(progress.HasReached(required->Name), "a solvable checkpoint has its requirements reached");
+        }
+    }
+}
+
+// The default, replaced by the last conditional in file order whose checkpoint is reached.
+std::string ExpectedSoundtrack(const Game::PlayerProgressService& progress, const Game::SoundtrackData& track) {
+    std::string path = track.DefaultSoundtrackResource;
+    for (const auto& conditional : track.Conditionals) {
+        if (progress.HasReached(conditional.CheckpointName)) path = conditional.SoundtrackResource;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The story is fixed here rather than picked from the text. The fuzzed resources replace the
 // shipped ones before the first service is asked for, because the services read their data through
@@ -61,20 +105,33 @@
         // The first scene stands in for the player's place; without a room or scenes the hint is
         // asked for with null.
         const Game::RoomScene* scene = room && !room->Scenes.empty() ? room->Scenes.front().get() : nullptr;
-        if (const Game::Hint* hint = hints.GetPotentialHint(scene)) seen.AddSeenHint(hint);
+        CheckSolvable(progress, solvable);
+        if (const Game::Hint* hint = hints.GetPotentialHint(scene)) {
+            Require(progress.IsSolvable(hint->Checkpoint), "an offered hint leads to a solvable checkpoint");
+            seen.AddSeenHint(hint);
+        }
         // The whole batch is reached before the loop asks again. If B needs A, the first round
         // holds A, the second B, and the third list is empty, which ends the walk.
-        for (const Game::Checkpoint* checkpoint : solvable) progress.ReachCheckpoint(checkpoint);
+        for (const Game::Checkpoint* checkpoint : solvable) {
+            progress.ReachCheckpoint(checkpoint);
+            Require(progress.HasReached(checkpoint->Name), "reaching a checkpoint makes it reached");
+        }
         (void)starting.GetStartingRoom();
         for (const auto& [key, stage] : stageData) (void)stages.HasReached(key);
         if (room) {
             for (const auto& roomScene : room->Scenes) {
                 // A scene may have no track of its own, and a path is only asked for when one was
                 // found.
-                if (const Game::SoundtrackData* track = music.Find(roomScene->Name())) (void)music.GetSoundtrackPathForRoom(*track);
+                if (const Game::SoundtrackData* track = music.Find(roomScene->Name())) {
+                    const std::string path = ExpectedSoundtrack(progress, *track);
+                    Require(music.GetSoundtrackPathForRoom(*track) == path, "the soundtrack service plays the expected music");
+                    Require(progress.GetSoundtrackPathForRoom(*track) == path, "the progress service names the expected music");
+                }
             }
         }
     }
+    // The list is empty here, so the visit must find nothing either.
+    CheckSolvable(progress, {});
     (void)Game::ChapterProgressService::Instance().StoryCompletionProgress(Chapter, Story);
     return 0;
 }
